An interface table can hold default routes that apply to part of the traffic only, listed with `from <prefix>` or `tos <value>` directly behind the prefix. Today these pass for the table's full default: `default tos 0x10 dev vpn0` counts as the device route, and a blackhole default restricted this way counts as the kill-switch. The delete arguments also omit the restriction, so they do not name the listed route. Such routes should count as neither, and the delete arguments should carry the restriction as listed. Routes without one must give the same results as today.

The kernel tells routes in a table apart by more than prefix and metric. An IPv4 route may also have a TOS value, and an IPv6 route may have a source prefix. iproute2 prints these as `tos <value>` and `from <prefix>`. `parseLine` takes the type and the prefix, then looks through the remaining words for `dev` and `metric` and steps over everything else. The restriction therefore gets lost, and the resulting `ListedRoute` looks like one that matches all traffic.

The loss matters in two kinds of function. `isKillSwitch` and `isDeviceRoute` compare `route.prefix` with "default" and look at type, device and metric, so a restricted default passes both tests if the other members fit. `deleteRouteArgs` builds its arguments from the same members, so it describes an unrestricted route that may not be in the table at all.

Take the IPv4 line `default tos 0x10 dev vpn0 scope link`. At present the type is `unicast`, the prefix is `default`, the device is `vpn0` and no metric is listed, so `isDeviceRoute` returns true for `vpn0`. The route table code uses that answer to decide whether the device route is already present. It then probably adds no ordinary default, and packets with any other TOS find no route out of the device.

For the same line and table 301, `deleteRouteArgs` gives `route del default dev vpn0 table 301`. The kernel takes that as a request for TOS 0, which does not match the listed route. If an ordinary default out of `vpn0` exists beside it, the request matches that one instead. With the restriction kept, the arguments become `route del default tos 0x10 dev vpn0 table 301`, and `isDeviceRoute` returns false.

The obvious place for this information would be a new member of `ListedRoute`, but that changes the header, and I want to keep this within the implementation. The struct already keeps what I need: `route.line` holds the trimmed line as listed. Reading the restriction from there a second time costs a little work on a short string. A table of this kind should hold only a few routes, so that cost does not matter.

Two separate readers of the same line could drift apart, so I want one function to take a line to pieces. `cutLine` returns the type, the prefix, the restricting words and the remaining attributes. `parseLine` builds its route from those parts, and `selectorsOf` calls the same function on `route.line`. The rules for the type and the prefix then exist once, and a line without a readable prefix is still refused in the same way.

I only accept `from` and `tos` directly behind the prefix, instead of searching the whole line. A search would have pitfalls: a device may be called `tos`, and an IP encapsulation prints a `tos` of its own that says nothing about which packets the route matches. Reading a run of keyword and value pairs that starts right after the prefix avoids both. When such a word appears further on, it stays among the attributes and is ignored as it is now.

The two predicates need the same extra condition, so I put it into `isPlainDefault`: the prefix is `default` and there are no selectors. For `blackhole default tos 0x10 metric 4294967295`, `isKillSwitch` returns true today and will return false, because that route drops packets of one TOS value and is not the table's final default. The route table code skips kill-switch routes when it clears a table, so it will now ask for this one to be deleted, with `tos 0x10` in the arguments. That follows from treating it as a route that does not belong there.

Some edge cases need care. A line that ends in a bare `from` or `tos` has no value to go with it, so the pair is not taken and the word falls through to the attributes, where it is ignored as before. A `ListedRoute` that somebody fills in by hand with an empty `line` yields no selectors, so the predicates and the delete arguments depend on its other members alone. The selectors are `string_view`s into `route.line`, which is safe because they are used only while the route is alive, and `deleteRouteArgs` copies them into its own strings.

I pass the words on exactly as listed and do not interpret the values. iproute2 may print a TOS as a name instead of a number, and it accepts the same name when it reads arguments. Converting it here would require a copy of its name table. The words go right behind the prefix, so for an unrestricted route the order of the arguments does not change.

Tests should pin down a `tos` default and a `from` default out of the device, each with `isDeviceRoute` false and with the restriction present in the delete arguments. A restricted blackhole at `kKillSwitchMetric` should not be the kill-switch. It is also worth having a device named `tos`, as in `default dev tos scope link`, which must still be the device route for that device and must be deleted without a restriction. The ordinary lines need to keep their present results.

@@ -18,8 +18,25 @@
 // IPv6 routes added without a metric get this one from the kernel.
 constexpr uint32_t kIPv6DefaultMetric = 1024;
 
+// The keywords that restrict a route to part of the traffic to its prefix. They
+// count only directly behind the prefix: further on, "tos" can be a device name
+// or belong to an encapsulation.
+constexpr std::array<std::string_view, 2> kSelectors = {"from", "tos"};
+
+// The words of a listed line; they point into it.
+struct LineParts {
+  std::string_view type;  // empty when the line names none
+  std::string_view prefix;
+  std::vector<std::string_view> selectors;   // each keyword followed by its value
+  std::vector<std::string_view> attributes;  // everything after those
+};
+
 bool isRouteType(std::string_view word) {
   return std::find(kRouteTypes.begin(), kRouteTypes.end(), word) != kRouteTypes.end();
+}
+
+bool isSelector(std::string_view word) {
+  return std::find(kSelectors.begin(), kSelectors.end(), word) != kSelectors.end();
 }
 
 bool isPrefix(std::string_view word) {
@@ -32,15 +49,43 @@
   return static_cast<uint32_t>(value);
 }
 
+// The parts of one unindented line, or none when the line does not read as a route.
+std::optional<LineParts> cutLine(std::string_view line) {
+  std::vector<std::string_view> words = fields(line);
+  LineParts parts;
+  size_t at = 0;
+  if (at < words.size() && isRouteType(words[at])) parts.type = words[at++];
+  if (at >= words.size() || !isPrefix(words[at])) return std::nullopt;
+  parts.prefix = words[at++];
+  while (at + 1 < words.size() && isSelector(words[at])) {
+    parts.selectors.push_back(words[at++]);
+    parts.selectors.push_back(words[at++]);
+  }
+  parts.attributes.assign(words.begin() + at, words.end());
+  return parts;
+}
+
+// The selectors of a route with their values, as its line lists them.
+std::vector<std::string_view> selectorsOf(const ListedRoute& route) {
+  std::optional<LineParts> parts = cutLine(route.line);
+  if (!parts) return {};
+  return std::move(parts->selectors);
+}
+
+// Whether the route is a default route for all traffic, not just for a part of it.
+bool isPlainDefault(const ListedRoute& route) {
+  return route.prefix == "default" && selectorsOf(route).empty();
+}
+
 // The route of one unindented line, or none when the line does not read as one.
 std::optional<ListedRoute> parseLine(std::string_view line) {
-  std::vector<std::string_view> words = fields(line);
+  std::optional<LineParts> parts = cutLine(line);
+  if (!parts) return std::nullopt;
   ListedRoute route;
-  size_t at = 0;
-  if (at < words.size() && isRouteType(words[at])) route.type = words[at++];
-  if (at >= words.size() || !isPrefix(words[at])) return std::nullopt;
-  route.prefix = words[at++];
-  for (; at + 1 < words.size(); ++at) {
+  if (!parts->type.empty()) route.type = parts->type;
+  route.prefix = parts->prefix;
+  const std::vector<std::string_view>& words = parts->attributes;
+  for (size_t at = 0; at + 1 < words.size(); ++at) {
     if (words[at] == "dev") {
       route.device = words[++at];
     } else if (words[at] == "metric") {
@@ -70,11 +115,11 @@
 }
 
 bool isKillSwitch(const ListedRoute& route) {
-  return route.type == "blackhole" && route.prefix == "default" && route.metric == kKillSwitchMetric;
+  return route.type == "blackhole" && isPlainDefault(route) && route.metric == kKillSwitchMetric;
 }
 
 bool isDeviceRoute(const ListedRoute& route, const std::string& device, bool ipv6) {
-  if (route.type != "unicast" || route.prefix != "default" || route.device != device) return false;
+  if (route.type != "unicast" || !isPlainDefault(route) || route.device != device) return false;
   return ipv6 ? route.metric == kIPv6DefaultMetric : route.metric.value_or(0) == 0;
 }
 
@@ -82,6 +127,8 @@
   Args args{"route", "del"};
   if (route.type != "unicast") args.push_back(route.type);
   args.push_back(route.prefix);
+  // Without its selectors the arguments would name another route.
+  for (std::string_view word : selectorsOf(route)) args.emplace_back(word);
   // Routes of other types list the loopback device (IPv6) but are not bound to it.
   if (route.type == "unicast" && !route.device.empty()) {
     args.push_back("dev");
